The shell tests check what a dropped session leaves behind in only two situations, and both wait for screen text that the typed command itself contains, so they can go on before the shell has run that command. Make those waits dependable. Also cover a session dropped while its program floods output, a shell that ignores the hang-up, and shells started one after another. A failed start should be checked for leaked descriptors and for keeping the finished session, which a comment promises but no check confirms. Otherwise leaks there could go unnoticed.

The two tests about dropped sessions make the same promise: once the session goes, its shell is hung up and collected, its threads end, and the process holds as many descriptors as before. Each spells out the same three checks in its own body, and they cover a shell with a trap on SIGHUP and a program that has stopped reading. Those are the calm cases. The session can also go in the middle of a flood, with a shell that ignores the hang-up, or after the shell has finished.

Before adding cases I have to deal with how these two tests decide that the shell is ready. The first types a line ending in `echo trap set` and waits with `shows("trap set")`. The second types `stty raw -echo; echo stalled; exec sleep 1000` and waits for "stalled". A pseudo-terminal normally echoes what is typed, and the second line has to switch the echo off itself, so the echo is evidently on until then. The awaited words are part of the typed line, so the screen can show them before the shell has run anything.

Take the trap test. After the line is typed, the screen can hold the echoed text `echo trap set`, and the search for "trap set" succeeds at that moment. If the session is dropped then, SIGHUP meets its default action, the shell dies, and `recorded("hup")` waits for a file that nobody will write. A correct program then fails the test. The wait for the reader's thread name in between gives the shell some time, but it orders nothing, because that name says nothing about the trap.

The other test goes wrong the opposite way. If the echoed "stalled" ends the wait while the terminal is still in line mode, the mebibyte of x's goes to a terminal that discards what does not fit in a line. The typist then finishes without a program ever having held its input back. The test passes without having exercised its subject, which is worse than a failure because nobody looks.

I could pick words that the echo does not contain, for instance by splitting them with quotes. That works, but each new test would have to remember the trick. A file in the record folder is sturdier, since the echo cannot create it and the fixture already waits for whole records through `recorded`. So `prepared` types the setup command, then an `echo done` redirected to the record "prepared", then whatever should follow. For the stalled program the typed line becomes `stty raw -echo; echo done > "$TARN_FAKE_REC/prepared"; exec sleep 1000`, and the wait ends only when the file reads "done\n". By then `stty` has run.

`prepared` removes an older record first, so a second use within one test cannot be satisfied by the first one's file. It returns a bool, so the callers keep `ASSERT_TRUE` and still stop when the state is not reached. `exec sleep` may not have happened yet when the record appears, but that is harmless: the shell has set the terminal mode or the trap and reads no further input before the exec.

The three closing checks go into one function, `expect_nothing_left_of`, which takes the shell's pid and the descriptor count from before the start. It keeps the present conditions: no entry in `/proc` for the pid, `nothing_left()`, and an equal descriptor count, the first and last waited for up to `BUSY_MACHINE`. Looking for the `/proc` entry is the right test for collection, because a zombie still has one. The wait for a shell's end, written out in several places, becomes `shell_ends` with the same condition and bound.

The flood case types `exec yes`, waits until `fed` exceeds four read chunks, which is 16384 bytes, and drops the session. The reader's contract is to run until the read ends or the stop pipe reports the session gone. With `yes` writing, the read does not end by itself before the hang-up, so this case depends on the reader noticing the stop between pieces of output. I keep the default grid, since the cost of scrolling a large one is not the subject here.

The case of the ignored hang-up uses `trap '' HUP` followed by `exec sleep 1000`, because an ignored signal stays ignored across exec. The session's contract is that a running shell gets no signal from Tarn and is reaped by a waiting thread. So I expect no reader, exactly one thread named `SHELL_REAPER_THREAD_NAME`, and the descriptor count already back to its earlier value while the shell still lives. The fixture can no longer kill this shell once the session is gone, so the test does it, after asserting that the process has not ended. Then the common check applies.

For shells that follow each other, I start three in the same panel and let each one quit. The descriptor count with the first running is the reference, and the second and third must come back to that same number; a replaced session that kept even its master would show up as one more per round. After each exit `nothing_left()` must hold while the finished session is still in the panel, which pins down that the reader ends with its shell and does not wait for the drop. Dropping the last finished session must then restore the count from before the first.

The failed start has its own gap. The test is named as leaving nothing, but it only counts zombies. Opening a pseudo-terminal takes a master descriptor, and a failed exec is reported through a pipe, so a descriptor forgotten on the error path is the likelier leak, and `zombie_children()` stays 0 when that happens. I compare `open_descriptors()` with the count from the start after each of the three failures. No polling is needed, because no reader was started that could still be closing something.

The comment in that test also says that an earlier finished session stays in place, yet the test only has an empty panel, so `EXPECT_FALSE(panel_.session)` says nothing about it. A separate test finishes a shell, then starts with a broken `SHELL`, asking for 30 rows and 100 columns where the session has 24 and 80. The session must be the same object with exit status 3, its old size and its old screen text. The different size matters, because with equal sizes a partly applied start could go unseen. Once the variable is restored, a normal start must replace the session.

That test needs the same unusable program as the existing one: executable, but with a missing interpreter, so that only exec can fail on it. I move its creation into the fixture as `broken_shell`. In the new test I take the descriptor count through `settled_descriptors()` after the shell has ended, because the reader closes its copies a moment later, and counting earlier would make the comparison race with that.

No existing condition becomes weaker: the hang-up record, the reader's name, the typist's bound and the checks after the drop all remain. The new expectations rest on the documented contracts of the session and of the pseudo-terminal layer, not on a particular order of events. Wherever another thread or process has to act first, the tests poll up to the same bound as before instead of sleeping for a fixed time.

@@ -2,7 +2,8 @@
 // it starts (arguments, folder, descriptors), the bytes typed, resizing, output, the exit and
 // its status, failed starts, task lines typed with the right folder, how long a frame waits for
 // the screen while a program floods it, typing queued for a program that stops reading, the
-// bound on answers a program leaves unread, and the hang-up of a dropped session's shell.
+// bound on answers a program leaves unread, and what stays behind (nothing) when a session is
+// dropped, whatever its shell is doing, when shells follow each other and when a start fails.
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
@@ -76,6 +77,23 @@
   return open_descriptors();
 }
 
+// True once the session's shell has ended and its status is collected.
+bool shell_ends(TerminalSession& session) {
+  return test::eventually([&] { return !terminal_is_running(session); }, BUSY_MACHINE);
+}
+
+// Nothing of a dropped session stays: its shell has ended and was waited for (a zombie keeps its
+// entry in /proc), none of its threads runs, and as many descriptors are open as the
+// `descriptors` there were before it started.
+void expect_nothing_left_of(pid_t shell, size_t descriptors) {
+  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(shell)); },
+                               BUSY_MACHINE))
+      << "the shell was not hung up, or never collected";
+  EXPECT_TRUE(nothing_left()) << "a reader or a thread waiting for the shell is left";
+  EXPECT_TRUE(test::eventually([&] { return open_descriptors() == descriptors; }, BUSY_MACHINE))
+      << open_descriptors() << " descriptors open, " << descriptors << " before";
+}
+
 class Shell : public ::testing::Test {
  protected:
   Shell()
@@ -86,7 +104,7 @@
     // The shell is never signalled by the editor; the test ends its own, and waits for the
     // session's reader to close its descriptors, so the next test starts with none of them.
     if (panel_.session && terminal_is_running(*panel_.session)) ::kill(panel_.session->child.pid, SIGKILL);
-    if (panel_.session) test::eventually([&] { return !terminal_is_running(*panel_.session); }, BUSY_MACHINE);
+    if (panel_.session) shell_ends(*panel_.session);
     panel_.session.reset();
     EXPECT_TRUE(nothing_left()) << "a session's reader or a thread waiting for its shell is left";
   }
@@ -114,6 +132,25 @@
         bound))
         << name;
     return text;
+  }
+
+  // Types one line that runs `setup` and then `rest`, and waits until `setup` has run. The
+  // shell says so in a record: the screen shows the typed line itself before the shell runs
+  // it, so no text of that line can tell.
+  bool prepared(TerminalSession& s, const std::string& setup, const std::string& rest = "") {
+    std::filesystem::remove(rec_ / "prepared");
+    std::string line = setup + "; echo done > \"$TARN_FAKE_REC/prepared\"";
+    if (!rest.empty()) line += "; " + rest;
+    terminal_write(s, line + "\n");
+    return recorded("prepared") == "done\n";
+  }
+  // A program that is executable, but whose interpreter is missing: only exec itself can fail
+  // on it.
+  std::filesystem::path broken_shell() {
+    const std::filesystem::path broken = test::write_script(bin_ / "broken", "");
+    test::write_bytes(broken, "#!/nonexistent/interpreter\n");
+    ::chmod(broken.c_str(), 0755);
+    return broken;
   }
 
   TempDir bin_, rec_, project_;
@@ -161,7 +198,7 @@
     EXPECT_NE(env_text.find("\nTARN_FAKE_REC="), std::string::npos) << label;
     EXPECT_EQ(env_text.find("TERM=" + term.value_or("none") + "\n"), std::string::npos) << label;
     terminal_write(s, "quit\n");
-    ASSERT_TRUE(test::eventually([&] { return !terminal_is_running(s); }, BUSY_MACHINE));
+    ASSERT_TRUE(shell_ends(s));
   }
 }
 
@@ -230,7 +267,7 @@
   TerminalSession& s = start();
   const pid_t first = s.child.pid;
   terminal_write(s, "quit\n");
-  ASSERT_TRUE(test::eventually([&] { return !terminal_is_running(s); }, BUSY_MACHINE));
+  ASSERT_TRUE(shell_ends(s));
   ASSERT_TRUE(s.child.exit_status);
   EXPECT_TRUE(WIFEXITED(*s.child.exit_status));
   EXPECT_EQ(WEXITSTATUS(*s.child.exit_status), 3);
@@ -291,19 +328,66 @@
 TEST_F(Shell, ADroppedSessionHangsUpItsShellAndLeavesNothingOpen) {
   const size_t descriptors = settled_descriptors();
   TerminalSession& s = start();
-  terminal_write(s, "trap 'echo hangup > \"$TARN_FAKE_REC/hup\"; exit 0' HUP; echo trap set\n");
-  ASSERT_TRUE(shows("trap set"));
+  ASSERT_TRUE(prepared(s, "trap 'echo hangup > \"$TARN_FAKE_REC/hup\"; exit 0' HUP"));
   // The reader names itself once it runs.
   EXPECT_TRUE(test::eventually([] { return threads_named(TERMINAL_READER_THREAD_NAME) == 1; }, BUSY_MACHINE));
   const pid_t shell = s.child.pid;
   panel_.session.reset();
   EXPECT_EQ(recorded("hup"), "hangup\n");
-  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(shell)); },
-                               BUSY_MACHINE))
-      << "the shell was never collected";
-  EXPECT_TRUE(nothing_left()) << "a reader or a thread waiting for the shell is left";
+  expect_nothing_left_of(shell, descriptors);
+}
+
+// Output that never pauses does not keep the reader from seeing its session go: it ends in the
+// middle of the flood, and the flooding program is hung up like any other.
+TEST_F(Shell, ASessionDroppedDuringAFloodLeavesNothingOpen) {
+  const size_t descriptors = settled_descriptors();
+  TerminalSession& s = start();
+  const pid_t shell = s.child.pid;
+  terminal_write(s, "exec yes\n");
+  ASSERT_TRUE(test::eventually([&] { return s.screen->fed.load() > 4 * TERMINAL_READ_CHUNK; }, BUSY_MACHINE));
+  panel_.session.reset();
+  expect_nothing_left_of(shell, descriptors);
+}
+
+// A shell that ignores the hang-up is not signalled: it runs on, and only the thread that waits
+// for it stays with it. The reader and every descriptor go at once; the shell is collected when
+// it ends (here the test ends it).
+TEST_F(Shell, AShellThatIgnoresTheHangUpRunsOnAndIsCollectedWhenItEnds) {
+  const size_t descriptors = settled_descriptors();
+  TerminalSession& s = start();
+  const pid_t shell = s.child.pid;
+  ASSERT_TRUE(prepared(s, "trap '' HUP", "exec sleep 1000"));
+  panel_.session.reset();
+  EXPECT_TRUE(test::eventually(
+      [] { return threads_named(TERMINAL_READER_THREAD_NAME) == 0 && threads_named(SHELL_REAPER_THREAD_NAME) == 1; },
+      BUSY_MACHINE))
+      << "the reader is left, or no thread waits for the shell";
   EXPECT_TRUE(test::eventually([&] { return open_descriptors() == descriptors; }, BUSY_MACHINE))
-      << open_descriptors() << " descriptors open, " << descriptors << " before";
+      << open_descriptors() << " descriptors open while the shell runs on, " << descriptors << " before";
+  ASSERT_FALSE(test::process_ended(shell)) << "the shell was ended with its session";
+  ::kill(shell, SIGKILL);
+  expect_nothing_left_of(shell, descriptors);
+}
+
+// A finished shell's reader ends by itself while the session stays to be looked at, and the
+// next shell takes the session's place whole: however many follow each other, the descriptors
+// open are those of one.
+TEST_F(Shell, ShellsThatFollowEachOtherHoldTheDescriptorsOfOne) {
+  const size_t descriptors = settled_descriptors();
+  size_t with_one_shell = 0;
+  for (int round = 0; round < 3; ++round) {
+    TerminalSession& s = start();
+    if (round == 0) with_one_shell = open_descriptors();
+    EXPECT_TRUE(test::eventually([&] { return open_descriptors() == with_one_shell; }, BUSY_MACHINE))
+        << "round " << round << ": " << open_descriptors() << " descriptors open, " << with_one_shell
+        << " with the first shell";
+    terminal_write(s, "quit\n");
+    ASSERT_TRUE(shell_ends(s));
+    EXPECT_TRUE(nothing_left()) << "round " << round << ": the reader outlived its shell";
+  }
+  const pid_t last = panel_.session->child.pid;
+  panel_.session.reset();
+  expect_nothing_left_of(last, descriptors);
 }
 
 // Typing is queued and written as the terminal takes it: half a mebibyte typed in pieces,
@@ -331,8 +415,7 @@
 TEST_F(Shell, AProgramThatStopsReadingNeverHoldsTheTypist) {
   const size_t descriptors = settled_descriptors();
   TerminalSession& s = start();
-  terminal_write(s, "stty raw -echo; echo stalled; exec sleep 1000\n");
-  ASSERT_TRUE(shows("stalled"));
+  ASSERT_TRUE(prepared(s, "stty raw -echo", "exec sleep 1000"));
   const pid_t shell = s.child.pid;
   // The typist keeps the session and its flag alive: should it be held, it is left behind.
   auto typed = std::make_shared<std::atomic<bool>>(false);
@@ -346,12 +429,7 @@
   }
   typist.join();
   panel_.session.reset();
-  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(shell)); },
-                               BUSY_MACHINE))
-      << "the program was not hung up";
-  EXPECT_TRUE(nothing_left()) << "a reader or a thread waiting for the shell is left";
-  EXPECT_TRUE(test::eventually([&] { return open_descriptors() == descriptors; }, BUSY_MACHINE))
-      << open_descriptors() << " descriptors open, " << descriptors << " before";
+  expect_nothing_left_of(shell, descriptors);
 }
 
 // A program that asks the terminal for its attributes in raw mode (so the terminal discards
@@ -433,21 +511,21 @@
 }
 
 TEST_F(Shell, AFailedExecIsSeenAtOnceAndLeavesNothing) {
-  // Executable, but its interpreter is missing: only exec itself can fail on it.
-  std::filesystem::path broken = test::write_script(bin_ / "broken", "");
-  test::write_bytes(broken, "#!/nonexistent/interpreter\n");
-  ::chmod(broken.c_str(), 0755);
+  const size_t descriptors = settled_descriptors();
+  const std::filesystem::path broken = broken_shell();
   PtySpawn req;
   req.program = broken.string();
   Result<PtyProcess> r = spawn_on_pty(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to spawn shell: ", 0), 0u) << r.error();
   EXPECT_EQ(zombie_children(), 0);
-
-  // Through start_terminal: no session, and an earlier finished one stays in place.
+  EXPECT_EQ(open_descriptors(), descriptors);
+
+  // Through start_terminal: no session.
   test::ScopedEnv shell("SHELL", broken.string());
   EXPECT_TRUE(start_terminal(panel_, std::nullopt, 24, 80));
   EXPECT_FALSE(panel_.session);
+  EXPECT_EQ(open_descriptors(), descriptors);
 
   PtySpawn missing_dir;
   missing_dir.program = "/bin/sh";
@@ -456,6 +534,33 @@
   ASSERT_FALSE(r2);
   EXPECT_NE(r2.error().find("No such file"), std::string::npos) << r2.error();
   EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// A start that fails changes nothing: the finished session stays with its status, its size and
+// its last screen, and nothing of the attempt is left. The next start that works replaces it.
+TEST_F(Shell, AFailedStartKeepsTheFinishedSession) {
+  TerminalSession& s = start(std::nullopt, 24, 80);
+  terminal_write(s, "quit\n");
+  ASSERT_TRUE(shell_ends(s));
+  const std::shared_ptr<TerminalSession> finished = panel_.session;
+  // The finished shell's reader is gone from here on: the screen changes no more.
+  const size_t descriptors = settled_descriptors();
+  const std::string last_screen = screen_text(terminal_snapshot(s));
+  {
+    test::ScopedEnv shell("SHELL", broken_shell().string());
+    EXPECT_TRUE(start_terminal(panel_, project_.path(), 30, 100));
+  }
+  ASSERT_TRUE(panel_.session == finished) << "a failed start replaced the finished session";
+  ASSERT_TRUE(s.child.exit_status);
+  EXPECT_EQ(WEXITSTATUS(*s.child.exit_status), 3);
+  EXPECT_EQ(s.rows, 24);
+  EXPECT_EQ(s.cols, 80);
+  EXPECT_EQ(screen_text(terminal_snapshot(s)), last_screen);
+  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  start();
+  EXPECT_TRUE(panel_.session != finished);
 }
 
 TEST_F(Shell, TasksRunInTheProjectFolderWhereverTheShellIs) {
